The recorder's memory of what the capture holds can be wrong. A config counts as handled, and a new window size as written, even when the calling thread has nothing to write to, so later calls never make up for it. A config handle that two displays share is described for one display only. A window size that the driver refuses to tell is recorded as zero by zero.

What is remembered as written should match what went into the capture. Configs should be described per display, and a refused size query should leave the last written size standing. Otherwise replays miss attributes or use wrong sizes.

This code keeps two pieces of memory about the capture: `describedConfigs` for configs and `windows` for window sizes. Both exist so that a record is written once and then only again when something changes. That works only if an entry means that the record really is in the capture. At present an entry means something weaker, namely that some thread came past and asked the driver.

For configs, `DescribeConfig` inserts the number into `describedConfigs` first and looks at `Capturing` afterwards. If `Capturing` is empty, the record is skipped, yet the config stays marked. `Capturing` takes its stream from the thread, and a thread beyond those that can be recorded has none, so this can happen while the capture runs normally for other threads. When a recorded thread later passes the same config, the quick look finds it and returns, and its attributes never reach the capture.

Window sizes have the same fault in `CheckWindowSize`. The `std::exchange` stores the new size before the function knows whether it can write. Take a window whose written size is 800x600 and which is now 1024x768. A check on a thread without a stream stores 1024x768 and returns. The next check on a recorded thread gets 1024x768 from the driver, gets 1024x768 back from the exchange, and sees no change. The capture stays at 800x600, while `RecordedSize` claims 1024x768.

With the new code the first of these checks finds that 800x600 differs from 1024x768, gets an empty `Capturing` and returns without touching the entry. The second check sees the same difference, writes 1024x768 and only then stores it. If the surface is the one drawn to, the repeated `eglMakeCurrent` follows as it does now. The comparison still comes ahead of `Capturing`, so an unchanged window does not take the capture's lock.

The second gap concerns the key. `describedConfigs` holds only the config's number, but the `ConfigAttribs` record names a display as well. EGL handles have a meaning only within their display, and a driver may well hand out small integers as config handles. If displays A and B both have a config with handle 5, the present code describes it for A and treats it as known for B. I key the set by the display's number first and the config's number second, so B gets its own record. Where a program uses one display, the number of records does not change.

The third gap is a refused query. `QuerySize` ignores the result of `eglQuerySurface` and leaves the values at zero. If the driver refuses both queries for a window last written as 800x600, `CheckWindowSize` sees 0x0 as a change, writes it, and repeats `eglMakeCurrent` when the window is the one drawn to. A replay would then probably try to give its window no area. A refusal says nothing about the size, so the written size should stand.

To tell a refusal from a real answer I add a helper, `AskSize`, which fills in a `SurfaceSize` and says whether the driver gave both values. It always makes both queries, and a refused one still leaves zero. `QuerySize` can therefore sit on top of it and answer exactly what it answers today, which matters because the code that makes contexts current calls it directly. Changing `QuerySize` to return an optional would be neater, but its declaration is shared with other files, and they rely on a plain size.

For windows, the map value becomes `std::optional<SurfaceSize>`, where empty means that nothing was written yet. I considered keeping the size next to a separate flag, but then two members would have to agree, and a size that was never written would have no reader that should trust it. The optional also compares directly with a `SurfaceSize`, and an empty one is unequal to every size. The first check that can write therefore writes, without a special case.

`DescribeNewSurface` needs care about locks. `CheckWindowSize` takes the objects' lock first and the capture's lock inside it, so taking them the other way round here could deadlock. I write the records in a block that holds only `Capturing`, remember in a local optional whether the size went out, and enter the window into the map after that block has ended. The program does not have the handle yet at that point, so no other thread should ask for the window in between. If the map runs out of memory, the window is simply not followed, as is the case now.

`RecordedSize` follows from the same meaning. For a window with a written size it answers that size. For a window without one it now asks the driver, as it does for other surfaces, where today it returns whatever was stored at creation. I think that is the best answer available, since a replay has no size for such a window. The swap and read-back code calls this function, and both probably do so only for what they record, but that still has to be checked.

Not marking configs without a capture has a cost: once the capture is over, each new call with an undescribed config would run all the attribute queries for nothing. I avoid that by asking `Capturing` once before the driver is asked. It comes after the look into the set, so a config that is already described costs no more than before. The second look at `Capturing` must stay, because the capture can end while the driver is answering. The insert then happens only when there is a stream, directly ahead of the record. If the insert throws, neither the mark nor the record exists, and a later call can try again.

One consequence needs a look on the replay side. When the size query fails at creation, a window now gets its `SurfaceAttribs` without a `WindowSize` behind the creation. The size arrives with the first check that succeeds, and checks come when a surface is made current and when a frame opens. A reader should cope with that at least as well as with a size of zero by zero, but it is an assumption to confirm. The layout of the records themselves does not change.

Tests should pin down the three cases separately. First, a config and a resize seen on a thread without a stream must both be written by the next recorded thread that comes past, and exactly once. Second, equal config handles on two displays must give two `ConfigAttribs` records, and repeating either call must give no more. Third, a driver that answers `EGL_FALSE` must cause neither a `WindowSize` nor a repeated `eglMakeCurrent`, and `RecordedSize` must go on answering the earlier size. A plain resize on a recorded thread belongs next to these, since its records have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps, under one lock, the recorder's view of EGL objects: contexts by the program's handles,
- * the configs already handled and the last size written for each window surface. Config and
- * surface attributes are asked of the driver outside the lock and written only while a capture
- * runs. Window sizes are checked again when a frame opens, and a change is written with a repeated
- * eglMakeCurrent when the surface is the one drawn to. KeptEGLError keeps the program's EGL error
- * across the library's own calls.
+ * the configs of each display that were described in the capture and the last size written for
+ * each window surface. Config and surface attributes are asked of the driver outside the lock and
+ * written only while a capture runs. A config or a size that could not be written is not
+ * remembered as written, so that a later call makes up for it. Window sizes are checked again when
+ * a frame opens, and a change is written with a repeated eglMakeCurrent when the surface is the
+ * one drawn to. KeptEGLError keeps the program's EGL error across the library's own calls.
  */
 #include "Recorder/EGLObjects.h"
 
@@ -32,10 +33,11 @@
     std::mutex mutex;
     /// By the program's handles.
     Data::Contexts<Context, ShareGroup, EGLContext> contexts{nullptr};
-    // Numbers of configs whose attributes were already handled, so each is written at most once.
-    std::unordered_set<std::uint32_t> describedConfigs;
-    /// Window surfaces, with the sizes last written.
-    std::unordered_map<EGLSurface, SurfaceSize> windows;
+    /// By the number of the display: numbers of its configs whose attributes are in the capture, so
+    /// each is written at most once. Displays may use the same handles for different configs.
+    std::unordered_map<std::uint32_t, std::unordered_set<std::uint32_t>> describedConfigs;
+    /// Window surfaces, with the sizes last written; nothing for a window while none was written.
+    std::unordered_map<EGLSurface, std::optional<SurfaceSize>> windows;
 };
 
 /// Never destroyed: programs make calls until the very end.
@@ -116,6 +118,18 @@
     return Live<Query>(Entry::eglQuerySurface);
 }
 
+/// Asks the driver for the size. True when it told both values; one that it refuses is zero.
+bool AskSize(EGLDisplay display, EGLSurface surface, SurfaceSize& size)
+{
+    const Query query = SurfaceQuery();
+    EGLint width = 0;
+    EGLint height = 0;
+    const bool hasWidth = query(display, surface, EGL_WIDTH, &width) == EGL_TRUE;
+    const bool hasHeight = query(display, surface, EGL_HEIGHT, &height) == EGL_TRUE;
+    size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return hasWidth && hasHeight;
+}
+
 void WriteSize(const Capturing& capturing, EGLDisplay display, EGLSurface surface, const SurfaceSize& size)
 {
     capturing->WindowSize(Identify(Identifier::Display, display), Identify(Identifier::Surface, surface), size.width,
@@ -159,22 +173,29 @@
 
 void DescribeConfig(EGLDisplay display, EGLConfig config) noexcept
 {
+    if (config == EGL_NO_CONFIG_KHR)
+        return;
     const std::uint32_t number = Identify(Identifier::Config, config);
-    // A quick look under the lock spares the driver's queries for a config already handled.
-    if (config == EGL_NO_CONFIG_KHR ||
-        Locked([&](Objects& objects) { return objects.describedConfigs.contains(number); }))
+    const std::uint32_t displayNumber = Identify(Identifier::Display, display);
+    // A quick look under the lock spares the driver's queries for a config already described.
+    if (Locked([&](Objects& objects) { return objects.describedConfigs[displayNumber].contains(number); }))
+        return;
+    // Nor is the driver asked for what this thread cannot write.
+    if (!Capturing())
         return;
     Guarded([&] {
         const auto attribs = QueryAll(Live<Query>(Entry::eglGetConfigAttrib), display, config, ConfigAttributes);
         Locked([&](Objects& objects) {
-            // Looked at again: another thread may have handled it while the driver was asked. A
-            // config is marked as handled even while no capture runs.
-            const bool isNew = objects.describedConfigs.insert(number).second;
             const Capturing capturing;
-            if (isNew && capturing)
-                capturing->ConfigAttribs(Identify(Identifier::Display, display), number, attribs.data(),
-                                         static_cast<std::uint32_t>(attribs.size()));
-            return isNew;
+            // The capture may have ended while the driver was asked. The config is not marked then.
+            if (!capturing)
+                return false;
+            // Looked at again: another thread may have described it meanwhile.
+            if (!objects.describedConfigs[displayNumber].insert(number).second)
+                return false;
+            capturing->ConfigAttribs(displayNumber, number, attribs.data(),
+                                     static_cast<std::uint32_t>(attribs.size()));
+            return true;
         });
     });
 }
@@ -183,16 +204,21 @@
 {
     Guarded([&] {
         const auto attribs = QueryAll(SurfaceQuery(), display, surface, SurfaceAttributes);
-        const SurfaceSize size = QuerySize(display, surface);
+        SurfaceSize size;
+        const bool hasSize = AskSize(display, surface, size);
+        // Stays empty unless the size goes into the capture; a later check of the window writes it then.
+        std::optional<SurfaceSize> written;
+        if (const Capturing capturing; capturing) {
+            if (isWindow && hasSize) {
+                WriteSize(capturing, display, surface, size);
+                written = size;
+            }
+            capturing->SurfaceAttribs(Identify(Identifier::Display, display), Identify(Identifier::Surface, surface),
+                                      attribs.data(), static_cast<std::uint32_t>(attribs.size()));
+        }
+        // Behind the block above, since the objects' lock is never taken inside of the capture's.
         if (isWindow)
-            Locked([&](Objects& objects) { return objects.windows.insert_or_assign(surface, size).second; });
-        const Capturing capturing;
-        if (!capturing)
-            return;
-        if (isWindow)
-            WriteSize(capturing, display, surface, size);
-        capturing->SurfaceAttribs(Identify(Identifier::Display, display), Identify(Identifier::Surface, surface),
-                                  attribs.data(), static_cast<std::uint32_t>(attribs.size()));
+            Locked([&](Objects& objects) { return objects.windows.insert_or_assign(surface, written).second; });
     });
 }
 
@@ -201,17 +227,22 @@
     // Only window surfaces are followed; others are not queried.
     if (!Locked([&](Objects& objects) { return objects.windows.contains(surface); }))
         return;
-    const SurfaceSize size = QuerySize(display, surface);
+    SurfaceSize size;
+    // A driver that refuses to tell the size has told of no change: the one last written stands.
+    if (!AskSize(display, surface, size))
+        return;
     Locked([&](Objects& objects) {
         const auto window = objects.windows.find(surface);
-        // The window may have been removed meanwhile; the new size is stored, and nothing is
-        // written when it equals the old one.
-        if (window == objects.windows.end() || std::exchange(window->second, size) == size)
+        // The window may have been removed meanwhile; nothing is written when the size equals the
+        // one last written.
+        if (window == objects.windows.end() || window->second == size)
             return false;
         const Capturing capturing;
+        // The old size is kept, so that the next check finds the change again.
         if (!capturing)
             return false;
         WriteSize(capturing, display, surface, size);
+        window->second = size;
         if (surface == current.draw) {
             // A replay takes up a new size when the surface is made current.
             Record::eglMakeCurrent(capturing, EGL_TRUE, current.display, current.draw, current.read, current.context);
@@ -243,21 +274,20 @@
 
 SurfaceSize QuerySize(EGLDisplay display, EGLSurface surface) noexcept
 {
-    EGLint width = 0;
-    EGLint height = 0;
+    SurfaceSize size;
     // A failed query leaves its value at zero.
-    SurfaceQuery()(display, surface, EGL_WIDTH, &width);
-    SurfaceQuery()(display, surface, EGL_HEIGHT, &height);
-    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    AskSize(display, surface, size);
+    return size;
 }
 
 SurfaceSize RecordedSize(EGLDisplay display, EGLSurface surface) noexcept
 {
     const auto written = Locked([&](Objects& objects) {
         const auto window = objects.windows.find(surface);
-        return window != objects.windows.end() ? std::optional(window->second) : std::nullopt;
-    });
-    // For a window, the size last written; otherwise the driver is asked.
+        return window != objects.windows.end() ? window->second : std::nullopt;
+    });
+    // For a window, the size last written; the driver is asked for other surfaces, and for a window
+    // of which no size was written yet.
     return written ? *written : QuerySize(display, surface);
 }
 
